The end screen's button names are written out twice in onFrame: once to decide whether a press plays the click sound, and once to decide what a release does. Nothing ties the two together, so a button added or renamed in one place can act without clicking, or click and then do nothing. Please describe each button of the screen in a single place that both the press and the release go by. Players should notice no difference: the same three buttons click on press, and the button under the pointer at release still decides the action.

onFrame does two jobs that depend on the same knowledge. On a press it picks the object under the pointer, takes its name and compares that name with "PlayAgainButton", "MainMenuButton" and "FbButton" to decide whether to play the click. On a release it picks again and goes through an if/else chain over the same three literals to decide what to do. The set of buttons therefore exists twice, a few lines apart, in two different shapes.

The two copies agree today, so no button misbehaves. The weakness is that nothing keeps them in agreement. If a fourth button, say "ShopButton", were given a branch in the release chain but left out of the press condition, it would work silently. If it were added to the press condition only, it would click and then do nothing. The compiler accepts both mistakes, and neither leaves a log line, because a name that matches no comparison simply falls through.

I want one table in which an entry holds a button's name and the action its release performs. Being in the table is then what makes an object a button: a press asks whether the picked name has an entry, and a release runs that entry's action. An entry has to be written with both a name and an action, so the two halves are filled in side by side.

A smaller step would be to turn the three literals into named constants. That protects against a misspelling, but the press condition and the release chain would still be separate lists that have to be extended together, which is the actual problem. An enum with a switch has a similar drawback, since it needs a mapping from name to enumerator as well as the switch. The actions are one statement each, so a plain function pointer per entry is enough, and captureless lambdas convert to one. The table can then be constexpr, with no std::function and nothing built at run time.

The lookup and the actions move out of the member function, and that affects which engine they use. Inside onFrame, engine() is the component's own accessor and returns the engine that owns the object. From a free function the nearest equivalent by name is vt::engine(), which returns the engine currently running, and with more than one engine alive that need not be the same one. I therefore pass the EndScreenButtons instance along and call screen.engine(), which is public on the component. uiCamera, mainMenuScene and share() are public too, so the class declaration stays as it is.

Take a press on "MainMenuButton" followed by a release on it. At present the press matches the second comparison and plays the click, and the release reaches the second branch and loads mainMenuScene, which is "MainMenu" unless the scene sets it otherwise. With the table, the press finds the "MainMenuButton" entry and plays the click, and the release finds the same entry and calls loadScene with the same mainMenuScene. For a collider named "Background", both comparisons fail today and nothing happens. In the new form the lookup returns null on both paths, with the same outcome.

The slide case has to survive as well. Pressing "FbButton" and releasing over "MainMenuButton" must load the menu, so I do not remember the pressed entry and reuse it at release. The release does its own lookup at the pointer's position, and the existing comment about picking again stays correct. The press and release tests also remain separate, so a tap that starts and ends within one frame plays the sound first and then acts. That costs two picks in such a frame, exactly as now.

The remaining edge cases keep their order. A missed pick returns null before any name is read. The sound controller is still looked up only after a button has been found, and a missing one still means silence. "PlayAgainButton" still reloads the scene under its own name, and the comment explaining why moves with that action. The comment at the top of the file should mention the table, since that is where someone adding a button needs to look. The name member is a std::string_view, so I include that header directly.

Tests should pin the behaviour and leave the table itself alone. For each of the three names, a press should play one click and a release should cause the matching scene load or share. An object with any other name should cause neither. The slide from "FbButton" to "MainMenuButton" and the tap within a single frame each deserve a case, because those are what a later attempt to merge the two lookups would be most likely to break.

@@ -1,11 +1,12 @@
 /*
  * Handles the end screen's buttons by polling the pointer each frame: a press only plays the click
- * sound, and the release does the action. The advert subscription lives between onEnabled and
- * onDisabled, which share its token.
+ * sound, and the release does the action; kEndButtons lists the buttons for both. The advert
+ * subscription lives between onEnabled and onDisabled, which share its token.
  */
 #include "content/EndScreenButtons.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/ButtonPick.h"
 #include "platform/core/engine.h"
@@ -21,6 +22,35 @@
 
 namespace velotrax::content {
 
+namespace {
+
+// One of the screen's buttons: a press on it clicks, a release on it runs its action.
+struct EndButton {
+    std::string_view name;  // its scene object's name, which is what a pick reports
+    void (*onRelease)(EndScreenButtons& screen);
+};
+
+// The screen's buttons, each listed once, so the click and the action cannot disagree.
+constexpr EndButton kEndButtons[] = {
+    // The scene's own name, so each environment rides itself again.
+    {"PlayAgainButton",
+     [](EndScreenButtons& screen) { screen.engine().loadScene(screen.engine().sceneName()); }},
+    {"MainMenuButton", [](EndScreenButtons& screen) { screen.engine().loadScene(screen.mainMenuScene); }},
+    {"FbButton", [](EndScreenButtons& screen) { screen.share(); }},
+};
+
+// The button under a screen point; null for a miss and for an object that is not a button.
+const EndButton* buttonUnder(const EndScreenButtons& screen, vt::Vec2 point) {
+    const auto hit = pickButton(screen.engine(), screen.uiCamera.get(), point);
+    if (!hit) return nullptr;
+    const std::string name = pickedName(*hit);
+    for (const EndButton& button : kEndButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+}  // namespace
+
 void EndScreenButtons::onEnabled() {
     for (const auto& c : hiddenWhileShown)
         if (vt::SceneObject* o = c.get()) o->setActive(false);
@@ -35,27 +65,12 @@
     const vt::Input& input = engine().module<vt::Input>();
     // Press and release are tested separately, so a tap that starts and ends within one frame
     // still gets both the sound and the action.
-    if (input.pointerWentDown()) {
-        if (const auto hit = pickButton(engine(), uiCamera.get(), input.pointerPosition())) {
-            const std::string name = pickedName(*hit);
-            if (name == "PlayAgainButton" || name == "MainMenuButton" || name == "FbButton")
-                if (SoundController* sounds = SoundController::Static.get()) sounds->PlayClickSound();
-        }
-    }
+    if (input.pointerWentDown() && buttonUnder(*this, input.pointerPosition()))
+        if (SoundController* sounds = SoundController::Static.get()) sounds->PlayClickSound();
     if (!input.pointerWentUp()) return;
     // The button is picked again here, so the one under the pointer at release decides: pressing
     // "FbButton" and sliding to "MainMenuButton" loads the menu.
-    const auto hit = pickButton(engine(), uiCamera.get(), input.pointerPosition());
-    if (!hit) return;
-    const std::string name = pickedName(*hit);
-    if (name == "PlayAgainButton") {
-        // The scene's own name, so each environment rides itself again.
-        engine().loadScene(engine().sceneName());
-    } else if (name == "MainMenuButton") {
-        engine().loadScene(mainMenuScene);
-    } else if (name == "FbButton") {
-        share();
-    }
+    if (const EndButton* button = buttonUnder(*this, input.pointerPosition())) button->onRelease(*this);
 }
 
 void EndScreenButtons::share() {
